The status bar tests leave several promises of the bar's header unchecked. Nothing covers the standing text: that it appears when the bar is otherwise idle, does not pause scrolling, gives way to work and comes back afterwards. The bar colour supplied by a device is never checked, and the progress bar is sampled at only a few pixels, so a hole in the fill would pass. Please extend the tests to cover the standing text, device colours in the render, the whole painted area of the progress bar, and a return from left to centred alignment.

I start from what the header promises and compare it with what the tests pin down. The standing text is the largest gap. The header says that the bar shows it whenever it has nothing else to show, that it does not pause the view's scrolling, and that an empty string means none. Those are three separate promises, and each can break without the existing checks noticing.

The progress test is the second weakness. For each percentage it looks at column 0, the last bar column, the column after it and column 319, and in each of those only at rows 2, 3 and 19. At 50 percent that makes 12 pixels out of the 6400 in a 320 by 20 render. The comment beside the check says that the top 3 rows stay clear, yet rows 0 and 1 are not read at all.

Take 50 percent with a fault that leaves column 80 in the background colour. The present loop visits columns 0, 159, 160 and 319, finds the expected colours and passes. If I compare areas instead, the rectangle from column 0 to 159 and row 3 to 19 must be entirely bar colour, so the check fails and reports the pixel at (80, 3). The three areas hold 960, 2720 and 2720 pixels, which together are the whole render.

I therefore want a small helper, `areaIs`, that compares every pixel of a `QRect` with one colour and returns a `::testing::AssertionResult`. A plain bool would only tell me that something in the area is wrong. An assertion result can carry the coordinates and both colours, and the caller can still append the percentage. I do not put `EXPECT_EQ` on each pixel inside the helper, because one wrong fill would then print thousands of failures.

The ends of the percentage range need care. At 0 percent `lastBarColumn` is -1, so the bar width is 0 and the bar rectangle is empty. At 100 and 150 percent the background rectangle beside the bar is empty instead. `QRect` gives an empty rectangle a right edge one less than its left edge, so the inner loop does not run and the helper succeeds. That replaces the `continue` that skips columns outside the image.

I also add 10, 25 and 75 percent, which give 32, 80 and 240 columns and so last columns 31, 79 and 239. I choose these because they divide 320 exactly. A value such as 99 percent gives 316.8, and there the expected column depends on whether the fraction is cut off or rounded. The present cases do not settle that, because 3.2 for 1 percent gives 3 either way, so I leave such a value out.

For the standing text, the first test begins with `HideStatusBar`, so that it does not depend on the state in which a new bar starts. It then sets a standing text and expects the bar to be visible, the getter to return the same text and the render to contain ink. Setting an empty text must hide the bar again. Throughout, the scroll hook must not receive `false`.

That last condition needs more than `scrolling_.back()`. If the bar sent `false` and then `true`, the last flag would look fine although the view had been paused, and calling `back()` on an empty vector is undefined. I clear `scrolling_` and ask whether `false` has arrived since then, through a fixture helper called `Paused`. It also gives a well-defined answer when the hook is not called at all, which is an acceptable outcome for a standing text.

The second test covers the meeting of work and standing text. It renders "MMMM" at 25 percent without a standing text, then hides the bar, sets a standing text and renders that too. When the same work starts again, its render must equal the first one and scrolling must pause. After the hide, the bar must stay visible with the standing render, and the last flag must be `true`. Comparing whole images is possible because both are made by the same process with the same font.

I prefer those image comparisons to reading the `text` member while a standing text is displayed. The header does not say whether the bar copies the standing text into `text` or keeps it apart, and a test should not decide that. The same test also clears the standing text in the middle of work: the work must remain on display, and the next hide must really hide the bar.

The standing text probably lives outside the widget, since it is set by a free function just as the hooks are. If so, it could leak from one test into the next and make `isHidden` checks fail there. `TearDown` therefore clears it, and does so before `DestroyStatusBar`, so that the call still has a bar to act on.

On the device side, `BarDevice` already has a `bar_` field, and the layout test leaves it at 0 to check the default. A new test supplies red for the bar and green for the background, goes to the message layout and back, and expects 100 red columns followed by 300 green ones at 25 percent of 400. It reads only rows 10 to 19, because the clear strip above the bar is established for a height of 20 and not for 30. The existing layout test also gains direct checks of `backColor` and of `percent` after the bar shows again.

The alignment test moves from centred to left and stops there. The header says that the source is read at every paint, so a bar that latched the flag once it became true would pass today. I keep the centred ink columns, switch the flag back, repaint and require exactly the same columns. While I am there, the comment on `inkColumns` needs correcting: it claims to exclude the bar colour, but the code compares only with the background.

I considered checking text that lies half over the bar, but the way the colour is chosen at that boundary still has to be checked in the widget's paint code, so I leave it out. Nothing in the production code changes. The columns and rows sampled before all lie inside the new areas, and the remaining assertions in the touched tests stay, so the suite only becomes stricter.

@@ -35,7 +35,20 @@
     return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
-// Columns holding a pixel that is neither background nor bar: the ink of the text.
+// Whether every pixel of the area has the one colour; a failure names the first that has not. An
+// empty area has nothing to compare and passes.
+::testing::AssertionResult areaIs(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is "
+                       << QString::number(image.pixel(x, y), 16).toStdString() << ", not "
+                       << QString::number(colour, 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The first and last columns holding a pixel that is not background: the ink of the text.
 std::pair<int, int> inkColumns(const QImage& image, QRgb back) {
     // The start values make an image with no ink return left greater than right, which
     // TextIsCentredOrLeftAligned guards with ASSERT_LT. Only the background colour is excluded, so
@@ -62,12 +75,19 @@
     }
     // The hooks capture `this`, so they are cleared along with the bar.
     void TearDown() override {
+        // No standing text may reach the next test; it goes while there is still a bar.
+        SetStatusStandingText(QString());
         DestroyStatusBar();
         SetStatusBarScrollHook({});
         SetStatusBarLeftAlignedSource({});
     }
     // RGB32 makes pixel() return opaque values that compare equal to qRgb results.
     QImage Render() { return StatusBar()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Whether the scroll hook was given false since scrolling_ was last cleared.
+    bool Paused() const {
+        return std::find(scrolling_.begin(), scrolling_.end(), false) != scrolling_.end();
+    }
 
     QWidget parent_;
     std::vector<bool> scrolling_;
@@ -84,22 +104,20 @@
     // The rendered bar is 320 wide. The last bar column fits floor(percent × 320 / 100) − 1,
     // clamped at column 319: 1% gives 3.2, so 3 columns, so column 2; 50% gives column 159; 150%
     // is clamped to 319; 0% draws nothing.
-    const Case cases[] = {{0, -1}, {1, 2}, {50, 159}, {100, 319}, {150, 319}};
+    const Case cases[] = {{0, -1},   {1, 2},    {10, 31},   {25, 79},
+                          {50, 159}, {75, 239}, {100, 319}, {150, 319}};
     for (const Case& c : cases) {
         SetStatusTextAndPercent(QString(), c.percent);
         const QImage image = Render();
         ASSERT_EQ(image.size(), QSize(320, 20));
         const QRgb bar = rgbOf(CInfoStatusBar::kDefaultBarColor);
         const QRgb back = rgbOf(CInfoStatusBar::kDefaultBackColor);
-        // Checks the first column, the bar's last column, the first column after it, and the final
-        // column, skipping any that fall outside the image.
-        for (int x : {0, c.lastBarColumn, c.lastBarColumn + 1, 319}) {
-            if (x < 0 || x > 319) continue;
-            const bool inBar = x <= c.lastBarColumn;
-            EXPECT_EQ(image.pixel(x, 2), back) << c.percent << "% x " << x;  // the top 3 rows stay clear
-            EXPECT_EQ(image.pixel(x, 3), inBar ? bar : back) << c.percent << "% x " << x;
-            EXPECT_EQ(image.pixel(x, 19), inBar ? bar : back) << c.percent << "% x " << x;
-        }
+        // The three areas cover the whole render: the top 3 rows stay clear, and below them the bar
+        // is followed by background. At either end of the range one of the two is empty.
+        const int barWidth = c.lastBarColumn + 1;
+        EXPECT_TRUE(areaIs(image, QRect(0, 0, 320, 3), back)) << c.percent << "%";
+        EXPECT_TRUE(areaIs(image, QRect(0, 3, barWidth, 17), bar)) << c.percent << "%";
+        EXPECT_TRUE(areaIs(image, QRect(barWidth, 3, 320 - barWidth, 17), back)) << c.percent << "%";
     }
     EXPECT_FALSE(StatusBar()->isHidden());
     // The last flag the scroll hook received is false while the bar is shown; HideStatusBar later
@@ -115,10 +133,60 @@
     // The midpoint of the ink must fall within 4 pixels of 160, the centre of the 320-pixel
     // render.
     EXPECT_NEAR((left + right) / 2.0, 160, 4);
+    const std::pair<int, int> centred(left, right);
     leftAligned_ = true;
     StatusBar()->repaint();
     std::tie(left, right) = inkColumns(Render(), back);
     EXPECT_LT(left, 4);
+    // The source is read at every paint, so the text goes back to exactly where it was.
+    leftAligned_ = false;
+    StatusBar()->repaint();
+    EXPECT_EQ(inkColumns(Render(), back), centred);
+}
+
+TEST_F(StatusBarTest, StandingTextShowsOnAnIdleBarWithoutPausing) {
+    HideStatusBar();
+    ASSERT_TRUE(StatusBar()->isHidden());
+    scrolling_.clear();
+
+    SetStatusStandingText(QStringLiteral("MMMM"));
+    EXPECT_EQ(StatusStandingText().toStdString(), "MMMM");
+    EXPECT_FALSE(StatusBar()->isHidden());
+    const auto ink = inkColumns(Render(), rgbOf(CInfoStatusBar::kDefaultBackColor));
+    EXPECT_LT(ink.first, ink.second);
+
+    SetStatusStandingText(QString());
+    EXPECT_TRUE(StatusStandingText().isEmpty());
+    EXPECT_TRUE(StatusBar()->isHidden());
+    EXPECT_FALSE(Paused());
+}
+
+TEST_F(StatusBarTest, WorkReplacesTheStandingTextUntilTheHide) {
+    SetStatusTextAndPercent(QStringLiteral("MMMM"), 25);
+    const QImage work = Render();
+    HideStatusBar();
+    SetStatusStandingText(QStringLiteral("WWWWWWWW"));
+    const QImage standing = Render();
+    EXPECT_FALSE(standing == work);
+
+    // The same work looks as it did without a standing text, and it pauses the view.
+    scrolling_.clear();
+    SetStatusTextAndPercent(QStringLiteral("MMMM"), 25);
+    EXPECT_TRUE(Render() == work);
+    ASSERT_TRUE(Paused());
+    // The hide ends the work and resumes scrolling, but the standing text comes back.
+    HideStatusBar();
+    EXPECT_FALSE(StatusBar()->isHidden());
+    EXPECT_TRUE(scrolling_.back());
+    EXPECT_TRUE(Render() == standing);
+
+    // Cleared during work, it leaves the work alone and the next hide really hides.
+    SetStatusTextAndPercent(QStringLiteral("MMMM"), 25);
+    SetStatusStandingText(QString());
+    EXPECT_FALSE(StatusBar()->isHidden());
+    EXPECT_TRUE(Render() == work);
+    HideStatusBar();
+    EXPECT_TRUE(StatusBar()->isHidden());
 }
 
 TEST_F(StatusBarTest, DeviceSizeAndColoursThenLayouts) {
@@ -130,6 +198,7 @@
     // 30 = 270, which puts the bar at the bottom.
     EXPECT_EQ(StatusBar()->geometry(), QRect(0, 270, 400, 30));  // height 30 across the whole window
     EXPECT_EQ(StatusBar()->barColor, CInfoStatusBar::kDefaultBarColor);
+    EXPECT_EQ(StatusBar()->backColor, device.back_);
 
     SetStatusText(QStringLiteral("Waiting print"));
     StatusMessageLayout();
@@ -150,6 +219,27 @@
     SetStatusPercent(20);  // shows again, with the text cleared by the hide
     EXPECT_FALSE(StatusBar()->isHidden());
     EXPECT_TRUE(StatusBar()->text.isEmpty());
+    EXPECT_EQ(StatusBar()->percent, 20);
+}
+
+TEST_F(StatusBarTest, DeviceColoursPaintTheProgressBar) {
+    BarDevice device;
+    device.width_ = 400;
+    device.height_ = 30;
+    device.back_ = 0x00FF00;
+    device.bar_ = 0x0000FF;
+    ConfigureStatusBar(&device);
+    EXPECT_EQ(StatusBar()->barColor, device.bar_);
+
+    // The message layout has colours of its own; the device's must be back after it.
+    StatusMessageLayout();
+    StatusProgressLayout();
+    SetStatusTextAndPercent(QString(), 25);
+    const QImage image = Render();
+    ASSERT_EQ(image.size(), QSize(400, 30));
+    // A quarter of 400 columns, read in the middle rows, away from the bar's upper edge.
+    EXPECT_TRUE(areaIs(image, QRect(0, 10, 100, 10), rgbOf(device.bar_)));
+    EXPECT_TRUE(areaIs(image, QRect(100, 10, 300, 10), rgbOf(device.back_)));
 }
 
 TEST_F(StatusBarTest, TextOverTheBarStaysReadable) {
